When a connection child is killed by a signal, the log only has the level 1 line "Child %u exited with status %d", where the status is the raw wait status. At warning threshold a crash leaves no line at all. Please report every child killed by a signal at warning level as well, giving the signal's number, its name where it is a common one, whether a core was dumped, and how many seconds ago the child was reaped. The existing line, and the count of ended children returned to the server loop, must stay as they are.

Today traceChild gets a process id and a wait status, writes one level 1 message, "Child %u exited with status %d\n", and returns 1 so that its callers can add up the ended children. Nothing in it looks at what the status means. A child that calls exit and a child that dies on a bad memory access go through the same line at the same level.

That has two consequences. The first concerns the threshold: a message is written when TRACE is non-zero and the message level is at least TRACE. An administrator who runs with a threshold of 2, to see warnings and errors only, therefore gets nothing when a connection child crashes, although that is just the kind of event such a threshold is meant to keep.

The second consequence is readability. The number printed is the raw value from waitpid, not an exit code. On Linux a child killed by SIGSEGV without a core gives 11, the same death with a core gives 139, and a child that calls exit(1) gives 256. The word "exited" next to 11 or 139 is misleading, and the reader has to know the encoding to see that a signal was involved.

I don't want to repair this by rewriting the existing line. Its text is documented in the header as the message written for every ended child, so tests or log-reading scripts probably rely on it. Raising its level for crashed children would also change the tag of a line that people already know. A second message at level 2, written only when WIFSIGNALED is true, leaves the first one alone and adds the missing information after it.

The new message reads "Child %u was killed by signal %d (%s, %s), reaped %ld s ago\n". The first string is the signal's name and the second says whether a core was dumped. The number stays in the text even when a name is known, because signal numbers are what other tools print, and because a signal outside the common set still needs to be identifiable.

For the name I considered strsignal. It returns descriptions that vary between C libraries and may be translated according to the locale, which makes a log awkward to search. A small switch that yields the symbolic names, such as SIGSEGV or SIGABRT, gives the same text on every system. It covers the signals that commonly end a process, and any other number, for instance a real-time signal, shows "unnamed" beside its number.

Whether a core was dumped comes from WCOREDUMP. This macro is widespread but it is not available on every system, so the helper tests for it with the preprocessor. Where the macro is absent, the message says "core unknown" instead of claiming that there is no core. Otherwise it says "core dumped" or "no core".

The age in the message needs more explanation. A child is usually reaped in sigchldHandler but traced later by drainReaped, from the server loop, because tracing is not safe in signal context. The time stamp in the log header is therefore the time of the report, not of the reaping. If SIGCHLD arrives just after the loop has reported and just before it enters accept, the report probably waits until the next connection, which can be a long time on a quiet server. Anyone matching a crash against other logs needs to know about that gap.

So Reaped gets a third member that holds the moment of reaping, and the handler fills it next to the process id and the status. It has to be written before the release fence and before head moves on, so that drainReaped never sees a slot with an old time in it. Placing the assignment directly after the status assignment satisfies that.

The clock call in the handler must be safe there. POSIX lists clock_gettime among the async-signal-safe functions, so calling it from sigchldHandler is allowed. I use CLOCK_MONOTONIC, because a correction of the wall clock between reaping and reporting would otherwise produce a wrong or even negative age. Should the clock be unavailable, the helper yields 0 on both sides and the age is 0. The call could touch errno on failure, so I still have to check that the handler restores errno on its way out, which it probably does already for the sake of waitpid.

daemon_reportEndedChildren also reaps on its own, with a waitpid loop that passes the process id and the status straight to traceChild. Those children need the new message too, so the loop builds a Reaped value with the current time. Such a child may have died somewhat earlier than it was reaped, and this is why the message says "reaped" and not "ended". An age of 0 seconds is then a true statement about the reaping and makes no claim about the moment of death. The age is a difference of whole clock seconds, which is precise enough for finding an event in another log.

Take child 4711 killed by SIGSEGV with a core, status 139, reported within the same clock second. With TRACE at 1 the present code writes "Child 4711 exited with status 139", and with TRACE at 2 it writes nothing. Afterwards, TRACE at 1 gives that same line followed by "Child 4711 was killed by signal 11 (SIGSEGV, core dumped), reaped 0 s ago", and TRACE at 2 gives the second line alone. For a child that calls exit(1), status 256, WIFSIGNALED is false, so the level 1 line remains the only one at either threshold where it was written before. I leave non-zero exit codes out of the warning on purpose, since I don't know that they always mean a fault here.

The return value of traceChild has to stay 1 however many messages it writes. The server subtracts the result of daemon_reportEndedChildren from its count of children, so counting messages instead of children would make it believe that slots are free when they are not. The arguments of the new message, including the second clock reading, are evaluated only when the threshold lets the message through, because QUILL_TRACE tests the level first.

A test should fork a child that raises SIGKILL, wait for it, call daemon_reportEndedChildren and check that the result is 1. With the threshold at 2 the log should hold one line naming signal 9, SIGKILL and "no core", and with the threshold at 1 the old line should come before it. A second child that exits with code 1 should add no warning. The age is best matched as any non-negative number, so that a slow machine does not break the check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,15 +28,95 @@
 struct Reaped {
     pid_t pid;
     int status;
+    time_t when; // monotonicSeconds() at the time of reaping
 };
 
 Reaped reaped[kReapSlots];
 volatile sig_atomic_t head = 0;
 volatile sig_atomic_t tail = 0;
 
-int traceChild(pid_t pid, int status)
-{
-    QUILL_TRACE(1, "Child %u exited with status %d\n", static_cast<unsigned>(pid), status);
+// Whole seconds on a clock that nobody can set back; 0 when it cannot be
+// read. Also called in signal context: clock_gettime is safe there.
+time_t monotonicSeconds()
+{
+    struct timespec now { };
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return now.tv_sec;
+}
+
+// The symbolic name of a signal that commonly ends a process. Not
+// strsignal: its texts differ between systems and locales.
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGUSR2:
+        return "SIGUSR2";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return "unnamed";
+    }
+}
+
+// What the wait status of a killed child says about a core file. Not every
+// system has WCOREDUMP.
+const char* coreText(int status)
+{
+#ifdef WCOREDUMP
+    return WCOREDUMP(status) ? "core dumped" : "no core";
+#else
+    (void)status;
+    return "core unknown";
+#endif
+}
+
+// Traces the end of one child, with a warning on top when a signal killed
+// it. Returns the number of children traced, always 1, not of messages.
+int traceChild(const Reaped& child)
+{
+    const unsigned pid = static_cast<unsigned>(child.pid);
+    QUILL_TRACE(1, "Child %u exited with status %d\n", pid, child.status);
+    if (WIFSIGNALED(child.status)) {
+        const int sig = WTERMSIG(child.status);
+        // The header shows the time of this report, which can be well after
+        // the handler reaped the child; hence the age.
+        QUILL_TRACE(2, "Child %u was killed by signal %d (%s, %s), reaped %ld s ago\n", pid, sig,
+            signalName(sig), coreText(child.status),
+            static_cast<long>(monotonicSeconds() - child.when));
+    }
     return 1;
 }
 
@@ -44,7 +125,7 @@
     unsigned n = 0;
     while (tail != head) {
         std::atomic_signal_fence(std::memory_order_acquire);
-        n += traceChild(reaped[tail].pid, reaped[tail].status);
+        n += traceChild(reaped[tail]);
         tail = (tail + 1) % kReapSlots;
     }
     return n;
@@ -113,6 +194,7 @@
         if (pid > 0) {
             reaped[head].pid = pid;
             reaped[head].status = status;
+            reaped[head].when = monotonicSeconds();
             std::atomic_signal_fence(std::memory_order_release);
             head = next;
             continue;
@@ -134,7 +216,7 @@
         int status = 0;
         pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid > 0) {
-            n += traceChild(pid, status);
+            n += traceChild({ pid, status, monotonicSeconds() });
             continue;
         }
         if (pid == -1 && errno == EINTR)
